The navigation key tests only use a window where every control is visible, enabled and reachable by Tab. Real entry windows disable or hide controls, yet nothing checks that Down and Up pass over those. Please cover disabled and hidden controls and ones focused by click alone, and check that such a control takes its place again once it is back. Also cover a window with a single usable control, where the focus must stay put, and check what MoveFocusInTabOrder returns as well as where it goes. A mistake here could strand the user on a field.

The fixture builds one window with eight controls, and the loop in SetUp only gives each one a parent and a place in the layout. That loop neither disables nor hides a control, nor does it change a focus policy. The comment above the class says that the focus moves through the controls in order and wraps. That describes the easy case, in which the next widget in the window is also the next one that can take the focus.

The routines promise more than that. MoveFocusInTabOrder goes to the next or previous control of the window that takes the focus by Tab, and it returns false when there is none. The key routines use the same idea of tab order, and they probably call this function. A walk that simply took the neighbouring widget would behave correctly as long as all eight controls are usable, and it would go wrong only once one of them is disabled, hidden or focused by click alone.

I take Down in `field` as the first example. With the fixture as SetUp leaves it, the next control is `combo`, and a naive walk and a correct one agree on that. If `combo` is disabled and `list` is hidden, the right answer is `memo`. Taking two neighbours out together matters, because a walk that skips just one unusable widget would still pass with a single gap. Showing `list` again must then make it the target, and enabling `combo` must bring back the normal answer.

The backward direction needs its own cases, since it may well be a separate branch. Up in `first` wraps to `last`. If `last` has the policy Qt::ClickFocus, it still accepts focus from the mouse but not from Tab, so the expected target is `button`. Restoring Qt::StrongFocus makes `last` the target again. After that I disable `button` and press Up in `last`, which should reach `readOnlyMemo`. This covers a disabled control on the way back as well as on the way forward.

The second example is a window in which `first` is the only enabled control. Return, Down and Up in `first` should all leave the focus on `first`, and MoveFocusInTabOrder should return false for both values of `forward`. The return value deserves its own check, because true from a key routine means that the key moved the focus and is consumed. A function that went all the way round, came back to `first` and reported success would look fine to a check of the focus alone. Enabling `last` afterwards gives a window with two usable controls, where Down goes from `first` to `last` and from `last` back to `first`. That shows that the earlier result comes from the missing targets and not from an inactive routine.

I also want the plain success case of MoveFocusInTabOrder, called directly. From `first` it should return true and reach `field`, and going back from `field` should return true and reach `first`. The two calls across the wrap do the same between `first` and `last`. Without these calls, the checks for false would also pass if the function always returned false, at least until a key press was tested.

To disable everything except one control, a test has to iterate over all of them. At present the set exists only as a temporary std::initializer_list in the loop header. Repeating the eight names in a test would work, but the two lists could drift apart when a control is added. I therefore make the list a member called `controls`, and SetUp loops over it. The member has to be declared after the eight pointers, because members are initialised in declaration order and the list copies their values. A std::vector is the simple choice here, and it needs the standard header. The elements and their order stay the same, so the layout and the parenting order do not change.

I considered a separate fixture without the routine parameter for the direct calls, since they do not depend on which routine is installed. It would need the same window, the same activation and the same wait for exposure. Running a few cheap checks twice costs less than a second copy of that setup.

The order of steps inside the skipping test needs care. Qt moves the focus by itself when the focused widget is disabled or hidden, which would blur what a failure means. I arrange the steps so that no control is disabled or hidden while it has the focus. For instance, `button` is disabled only after the focus has gone to `last`.

The cases hold for both routines, because every key is pressed in a single-line text field, where both move on Return and Down and go back on Up. No branch on the routine is needed. The class comment should also name `controls` as the source of the order and mention the skipping, because the tests now rely on both.

@@ -1,4 +1,6 @@
 // The key routine of the data-entry windows, on a window with one control of each kind.
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -17,14 +19,14 @@
 namespace {
 
 // Runs each test once for each key routine, on one window with a control of each kind. The tests
-// expect the focus to move through the controls in the order listed here, wrapping from first to
-// last.
+// expect the focus to move in the order of `controls`, wrapping from first to last, and to pass
+// over a control that does not take the focus by Tab.
 class NavigationKeys : public ::testing::TestWithParam<TNavigationKeys> {
 protected:
     void SetUp() override
     {
         auto* layout = new QVBoxLayout(&window);
-        for (QWidget* w : std::initializer_list<QWidget*> {first, field, combo, list, memo, readOnlyMemo, button, last}) {
+        for (QWidget* w : controls) {
             w->setParent(&window);
             layout->addWidget(w);
         }
@@ -61,6 +63,8 @@
     QTextEdit* readOnlyMemo = new QTextEdit;
     QPushButton* button = new QPushButton("OK");
     QLineEdit* last = new QLineEdit;
+    // All of the above in tab order; declared after them because it copies their pointers.
+    const std::vector<QWidget*> controls {first, field, combo, list, memo, readOnlyMemo, button, last};
 };
 
 // The two routines are told apart by address.
@@ -116,6 +120,60 @@
     EXPECT_TRUE(first->hasFocus());
 }
 
+// A control that is disabled, hidden or focused by a click alone is not in the tab order, and the
+// keys pass over it. It has its old place again once it takes the focus by Tab.
+TEST_P(NavigationKeys, ControlsOutsideTheTabOrderAreSkipped)
+{
+    combo->setEnabled(false);
+    list->hide();
+    EXPECT_EQ(After(field, Qt::Key_Down), memo) << "two controls in a row are out";
+    list->show();
+    EXPECT_EQ(After(field, Qt::Key_Down), list);
+    combo->setEnabled(true);
+    EXPECT_EQ(After(field, Qt::Key_Down), combo);
+
+    // The same backwards, first across the wrap.
+    last->setFocusPolicy(Qt::ClickFocus);
+    EXPECT_EQ(After(first, Qt::Key_Up), button);
+    last->setFocusPolicy(Qt::StrongFocus);
+    EXPECT_EQ(After(first, Qt::Key_Up), last);
+    button->setEnabled(false);
+    EXPECT_EQ(After(last, Qt::Key_Up), readOnlyMemo);
+}
+
+// With no other control to go to, the focus stays and the move is reported as not made.
+TEST_P(NavigationKeys, SingleUsableControlKeepsTheFocus)
+{
+    for (QWidget* w : controls) {
+        w->setEnabled(w == first);
+    }
+    EXPECT_EQ(After(first, Qt::Key_Return), first);
+    EXPECT_EQ(After(first, Qt::Key_Down), first);
+    EXPECT_EQ(After(first, Qt::Key_Up), first);
+    EXPECT_FALSE(MoveFocusInTabOrder(first, true));
+    EXPECT_FALSE(MoveFocusInTabOrder(first, false));
+    EXPECT_TRUE(first->hasFocus());
+
+    // A second usable control is enough for the keys to go round.
+    last->setEnabled(true);
+    EXPECT_EQ(After(first, Qt::Key_Down), last);
+    EXPECT_EQ(After(last, Qt::Key_Down), first);
+}
+
+// Called directly, the move reports success and goes one control on or back, also across the wrap.
+TEST_P(NavigationKeys, MoveFocusInTabOrderReportsTheMove)
+{
+    first->setFocus(Qt::TabFocusReason);
+    EXPECT_TRUE(MoveFocusInTabOrder(first, true));
+    EXPECT_EQ(QApplication::focusWidget(), field);
+    EXPECT_TRUE(MoveFocusInTabOrder(field, false));
+    EXPECT_EQ(QApplication::focusWidget(), first);
+    EXPECT_TRUE(MoveFocusInTabOrder(first, false));
+    EXPECT_EQ(QApplication::focusWidget(), last);
+    EXPECT_TRUE(MoveFocusInTabOrder(last, true));
+    EXPECT_EQ(QApplication::focusWidget(), first);
+}
+
 // Instances are named Edit and Dialog after their routine.
 INSTANTIATE_TEST_SUITE_P(Routines, NavigationKeys, ::testing::Values(&EditNavigationKeys, &DialogNavigationKeys),
                          [](const auto& instance) { return IsEdit(instance.param) ? "Edit" : "Dialog"; });
